The malformed-file checks for interface files mostly write XML. A view without a class, a misplaced key, an outlet connected twice or views nested too deep are never tried as a binary property list, although the loader accepts both encodings. The same holds for the deepest tree the loader still accepts. A fault reported differently in binary form would go unnoticed. Please have the malformed view trees and the 64-level tree checked in both encodings, with the whole error text compared and the failing encoding identifiable. Every existing check must stay.

The malformed-file test goes through one table and handles each entry the same way. It removes the previous file, writes the entry's bytes if there are any, calls `loadInterfaceFile` and compares the text of the `InterfaceFileError` with the expected one. Whatever encoding the entry happens to hold is the only one tried. The entries that describe views come from `testing::interfaceFile`, which produces XML, and the only view fault in binary form is the one from `keyWithNul()`.

That is a gap because an interface file may be XML or binary, and libplist reads both. The header comment of the binary property-list helpers even says they exist so that each reader is tried on the binary form as Xcode ships it beside the XML form. For the view faults, that intent is not met: a wrong type or a misplaced key is checked only after the XML parser has run.

The two forms are not trivially interchangeable for a reader. In a binary list, strings and containers are objects reached through references, and one string object can serve several places. A file in which two views carry the outlet `statusLabel` may therefore hold that string once. The loader should still report that the outlet is connected twice, and it makes sense to check this rather than assume it.

The subview of class `NSButton` shows the difference. Today the loop writes one XML file and expects the fault to read `view root.subviews[0] has the unknown class "NSButton"`, after the file's path. With the new loop the same XML is written and checked first, and then its binary conversion is written to the same path. The expected text is identical for both, because the content is the same and the message speaks of views, not of encodings.

`ReadsViewsNestedToTheLimit` has the same limitation. It writes `nested(64)` once, walks down the first subviews and expects a depth of 64. I want the accepted side of the limit covered in both encodings as well, otherwise the binary form would be tested only at 65 levels, where it must be refused. With the loop, `nested(64)` gives a depth of 64 twice, and the counter starts again at 1 for each form.

The simplest idea would be to convert every entry of the existing table, but that does not work. An entry without bytes has nothing to convert, and the text `not a property list` has no binary counterpart. The entries about lists that are too large or too deep are built for one particular encoding, and passing them through libplist's converter would test the converter instead of the loader. So the table really holds two kinds of entry.

I could also detect XML by its first bytes and convert only those entries. That would pick up the plist whose top level is an array, and probably also the very deeply nested XML, which I don't want to give to the converter. A flag on each entry would be explicit, but it would add noise to every line and leave open combinations that make no sense, such as a missing file that should be converted.

I therefore split the table. The first test keeps the entries for which the file is absent or holds no usable dictionary, and each is tried exactly as it stands. The second test takes the entries whose dictionary is readable but whose views are wrong. Its struct holds plain XML and the expected text, so every entry there can be converted by construction, and a later addition gets both encodings without further thought.

The `keyWithNul()` entry belongs to neither group. Its dictionary is readable and its view is wrong, but its bytes are already binary, and passing them to `toBinary` as though they were XML would be a mistake. It gets a small test of its own with the same expected text, which lists class, outlet, hidden, stringValue, image and subviews. Its counterpart with an ordinary unknown key, `outlets`, stays in the table and is now checked in both forms.

With three tests about malformed files and one about a directory, the block that loads a file, catches the error and compares its text would be repeated four times. I move it into the fixture as a `const` member that takes the name and the whole expected text. It keeps `ADD_FAILURE` for the case where nothing is thrown, so the remaining cases still run. The callers still spell out the complete message, so the comparison is as strict as before.

The member also sets a `SCOPED_TRACE` with the expected text, which the loop does today. The directory test gains that trace, and its failure message becomes the shared `the file was read`. That wording appears only when the test fails, and the path in the trace shows which entry was meant. The check itself, that the text ends in `is not a regular file`, does not change.

A failure in the second test must say which encoding it came from, because the expected text is the same for both. The first six bytes are sufficient for this: the XML starts with `<?xml ` and a binary property list starts with `bplist`. I put them into a trace around each write and load. The depth test gets the same trace, since a wrong depth would otherwise not reveal which pass produced it.

Removing the old file matters only in the first test. There, an entry without bytes must find nothing at the path, so `std::filesystem::remove` stays together with the comment that explains it. In the second test every pass writes a file, and `write_file` opens it with `std::ios::trunc`, so the binary bytes replace the XML completely. Leaving the removal out there also makes it clear that no entry depends on an absent file.

I expect the loader to need no change. Its header describes the faults in terms of keys, classes, types and nesting, without distinguishing the encodings, and the converter starts from the same XML. What the tests should pin down is that agreement: the same complete text for a malformed tree in either form, and the same 64 levels accepted. No present expectation is dropped. Each is either kept as it is, moved to a test that fits it, or applied twice.

@@ -33,6 +33,19 @@
   std::string pathOf(const std::string& name) const { return interfaceFilePath(bundle(), name); }
   void write(const std::string& name, const std::string& bytes) const {
     test_support::write_file(pathOf(name), bytes);
+  }
+
+  // Loads the interface file `name` and expects an InterfaceFileError whose whole text is `error`.
+  void expectError(const std::string& name, const std::string& error) const {
+    SCOPED_TRACE(error);
+    try {
+      (void)loadInterfaceFile(bundle(), name);
+      // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining cases
+      // of a table still run.
+      ADD_FAILURE() << "the file was read";
+    } catch (const InterfaceFileError& caught) {
+      EXPECT_EQ(caught.what(), error);
+    }
   }
 
   test_support::TemporaryDirectory dir_;
@@ -128,22 +141,26 @@
   return testing::interfaceFile(viewEntries("NSView", subviewsEntry({view})));
 }
 
-TEST_F(InterfaceFileTest, ReadsViewsNestedToTheLimit) {
-  write("Deep", nested(64));
-  auto view = loadInterfaceFile(bundle(), "Deep").root;
-  // The count starts at 1 for the root, the same way nested() counts, and the walk goes down the
-  // first subview until a view has none.
-  int depth = 1;
-  while (!view->subviews().empty()) {
-    view = view->subviews()[0];
-    ++depth;
-  }
-  EXPECT_EQ(depth, 64);
-}
-
-// Each case holds one fault and the exact message for it. Views are named by their path from the
-// root with indexes from zero, so "root.subviews[1]" is the second child.
-TEST_F(InterfaceFileTest, NamesTheFileAndTheFaultOfEveryMalformedFile) {
+TEST_F(InterfaceFileTest, ReadsViewsNestedToTheLimitInXmlAndBinaryForm) {
+  const auto xml = nested(64);
+  for (const auto& bytes : {xml, toBinary(xml)}) {
+    SCOPED_TRACE(bytes.substr(0, 6));
+    write("Deep", bytes);
+    auto view = loadInterfaceFile(bundle(), "Deep").root;
+    // The count starts at 1 for the root, the same way nested() counts, and the walk goes down the
+    // first subview until a view has none.
+    int depth = 1;
+    while (!view->subviews().empty()) {
+      view = view->subviews()[0];
+      ++depth;
+    }
+    EXPECT_EQ(depth, 64);
+  }
+}
+
+// In each case the file is absent or holds no usable dictionary, so no view is ever looked at.
+// The bytes are tried as they stand, since most of them have no counterpart in the other encoding.
+TEST_F(InterfaceFileTest, NamesTheFileThatHoldsNoUsableDictionary) {
   const std::string path = pathOf("Bad");
   // Shared start of the messages about contents. The missing and empty cases spell out their own,
   // because there the text goes on without a colon.
@@ -166,6 +183,28 @@
       {"not a property list", in + "not a property list whose top level is a dictionary"},
       {"<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>",
        in + "not a property list whose top level is a dictionary"},
+  };
+  for (const auto& c : cases) {
+    // The file of the previous case must be gone, or a case without bytes would read it. Removing
+    // a path that does not exist is no error, which the first case relies on.
+    std::filesystem::remove(path);
+    if (c.bytes) {
+      write("Bad", *c.bytes);
+    }
+    expectError("Bad", c.error);
+  }
+}
+
+// Each case holds one fault and the exact message for it, which is the same in both encodings.
+// Views are named by their path from the root with indexes from zero, so "root.subviews[1]" is the
+// second child.
+TEST_F(InterfaceFileTest, ReportsMalformedViewTreesAlikeInXmlAndBinaryForm) {
+  const std::string in = "interface file \"" + pathOf("Bad") + "\": ";
+  struct Case {
+    std::string xml;  // converted for the binary pass, so it has to be well-formed
+    std::string error;
+  };
+  const Case cases[] = {
       {testing::interfaceFile(string_entry("outlet", "x")), in + "view root has no \"class\""},
       {testing::interfaceFile(viewEntries("NSView", subviewsEntry({viewDict("NSButton")}))),
        in + "view root.subviews[0] has the unknown class \"NSButton\""},
@@ -187,8 +226,6 @@
        in + "view root.subviews[1] is not a dictionary"},
       {testing::interfaceFile(viewEntries("NSView", "<key>outlets</key><array/>")),
        in + "view root has a key other than class, outlet, hidden, stringValue, image, subviews"},
-      {keyWithNul(), in + "view root has a key other than class, outlet, hidden, stringValue, "
-                          "image, subviews"},
       {testing::interfaceFile(viewEntries("NSView", string_entry("outlet", ""))),
        in + "view root: \"outlet\" is empty"},
       {testing::interfaceFile(viewEntries(
@@ -198,34 +235,28 @@
       {nested(65), in + "views are nested deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    // The file of the previous case must be gone, or a case without bytes would read it. Removing
-    // a path that does not exist is no error, which the first case relies on.
-    std::filesystem::remove(path);
-    if (c.bytes) {
-      write("Bad", *c.bytes);
-    }
-    try {
-      (void)loadInterfaceFile(bundle(), "Bad");
-      // Reached when nothing was thrown. ADD_FAILURE does not end the test, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "the file was read";
-    } catch (const InterfaceFileError& error) {
-      EXPECT_EQ(error.what(), c.error);
-    }
-  }
+    for (const auto& bytes : {c.xml, toBinary(c.xml)}) {
+      // The message is the same for both passes, so the trace has to tell them apart.
+      SCOPED_TRACE(bytes.substr(0, 6));
+      write("Bad", bytes);
+      expectError("Bad", c.error);
+    }
+  }
+}
+
+// Only the binary form can carry this key, so the case stands apart from the table above.
+TEST_F(InterfaceFileTest, RefusesAKeyWithANulByteInBinaryForm) {
+  write("Bad", keyWithNul());
+  expectError("Bad", "interface file \"" + pathOf("Bad") +
+                         "\": view root has a key other than class, outlet, hidden, stringValue, "
+                         "image, subviews");
 }
 
 TEST_F(InterfaceFileTest, RefusesADirectoryInPlaceOfTheFile) {
   // The directory takes the exact path of the interface file, so the lookup finds something there
   // and the error has to come from its kind, not its absence.
   std::filesystem::create_directories(pathOf("Folder"));
-  try {
-    (void)loadInterfaceFile(bundle(), "Folder");
-    ADD_FAILURE() << "the directory was read";
-  } catch (const InterfaceFileError& error) {
-    EXPECT_EQ(error.what(), "interface file \"" + pathOf("Folder") + "\" is not a regular file");
-  }
+  expectError("Folder", "interface file \"" + pathOf("Folder") + "\" is not a regular file");
 }
 
 }  // namespace
